In the file-change preview, both the deletion and the copy walk the items a pattern matches. Each one separately works out the folder the pattern lies in, rebuilds every item's path from it, and adds the wildcard for a subfolder's contents. These steps must agree with the pattern being searched, yet they are written twice, and a slip in one would make the preview log wrong paths. Please have that knowledge kept in one place, so that the two walks state only their own order and log lines. The logged lines and their order must stay exactly as they are.

Matches runs the search for a pattern and gives out each item's name, but FindFirstFileW and its WIN32_FIND_DATAW carry only the bare name in cFileName. Whoever walks the items needs full paths, so PreviewCopyInto and PreviewedFileChanges::Delete each call ParentOf on the pattern, construct a Matches on that same pattern, and join the two again with ChildOf for every item. Both also append kFolderContents to the joined path when they go down into a folder.

The weakness is that the pattern and its folder are two values that have to belong together, and nothing ties them. In Delete the folder has to come from stripped and not from the raw argument, because with a trailing backslash ParentOf would give the item itself instead of the folder around it. The present code gets this right, but only because its first three lines use the right variable each time. The object that receives the pattern is the natural owner of the folder.

So I let Matches keep the folder in a folder_ member, computed from the same pattern that its constructor searches. Path() then returns the current item's full path, and Contents() returns the pattern for everything inside that item. Name() stays, because the copy still needs the bare name to build the target path under a different folder.

I considered going further and sharing the whole walk, with a callback for each item. The two walks differ in ways that matter, though: deletion logs a folder after its contents, while the copy logs the folder first, and only deletion asks IsLink() before going down. A shared walk would need switches for both differences and would hide the order that the comments above the two functions state. Sharing just the path arithmetic removes the duplication and leaves each order readable where it is.

A smaller alternative is a free function that takes the folder and the Matches object and returns the path. That would shorten the joins, but the caller would still have to derive the folder and pass the matching one, which is the very coupling I want to remove.

Take a deletion of C:\Kit\Agent\ where Agent is an ordinary folder holding only a.dll. Today stripped is C:\Kit\Agent, parent is C:\Kit and item becomes C:\Kit\Agent. The recursive call gets C:\Kit\Agent\* and logs C:\Kit\Agent\a.dll with kPreviewDeleteFileLine, and then C:\Kit\Agent is logged with kPreviewDeleteFolderLine. Afterwards the stripped text goes straight into Matches, folder_ is C:\Kit, Contents() gives C:\Kit\Agent\* and Path() gives C:\Kit\Agent, so the same two lines come out in the same order.

For the copy, take the pattern D:\Setup\* and the target C:\Kit, with a folder bin that holds tool.exe. The present code logs D:\Setup\bin to C:\Kit\bin as a folder, then calls itself with D:\Setup\bin\* and C:\Kit\bin, and logs D:\Setup\bin\tool.exe to C:\Kit\bin\tool.exe. With Path() as the source and Contents() as the next pattern, each of these values is the same, and copy is still built from target and Name().

A pattern without any separator deserves care. ParentOf truncates to an empty text when last is negative, so an item notes.txt is joined as \notes.txt today. That is an odd result for a relative path, but changing it would change logged text, which is not what this work is for. Because I keep ParentOf and ChildOf with their bodies as they are, the result stays the same.

Two details of the class need attention. Its inline members now call ParentOf and ChildOf, so these two have to be defined above Matches; they move up next to the constants they use and remain free functions, since the preview's Copy probably needs the parent of its target as well. The member order also matters: item_ must still be initialised before search_, because FindFirstFileW writes into it. Declaring folder_ ahead of item_ keeps that, and the initialiser list follows the same order. Delete can pass a temporary string to the constructor, because folder_ holds its own copy and the search needs the pattern text only during the call. Each recursion has its own Matches, so Path() still names the outer folder once its contents have been logged.

A test should pin down the exact sequence of logged lines for a small tree: a deletion with and without the trailing backslash, a nested copy with both source and target paths, and a folder link that is logged without its contents. The installation steps delete and copy through the FileChanges interface, whose signatures do not change, so nothing else has to follow. Path() joins the text on each call, which means one extra join for a folder that is entered, and that is negligible beside the directory search itself.

@@ -13,11 +13,21 @@
 const wchar_t kSeparator[] = L"\\";
 const wchar_t kFolderContents[] = L"\\*";
 
+qor::String ParentOf(const qor::String& path) {
+    qor::String parent(path);
+    int last = path.FindLast(kSeparator);
+    parent.Truncate(last < 0 ? 0 : last);
+    return parent;
+}
+
+qor::String ChildOf(const qor::String& parent, const wchar_t* name) { return parent + kSeparator + name; }
+
 // The items a path or pattern matches, without "." and "..", as qor::DeletePath and
-// qor::CopyFolder go through them.
+// qor::CopyFolder go through them. The pattern comes without a trailing backslash.
 class Matches {
 public:
-    explicit Matches(const qor::String& pattern) : search_(FindFirstFileW(pattern.Text(), &item_)) {}
+    explicit Matches(const qor::String& pattern)
+        : folder_(ParentOf(pattern)), search_(FindFirstFileW(pattern.Text(), &item_)) {}
 
     // Moves to the next item; false when there is none left. The first call gives the first.
     bool Next() {
@@ -30,6 +40,10 @@
         return IsDotEntry() ? Next() : true;
     }
     const wchar_t* Name() const { return item_.cFileName; }
+    // The item's path: its name in the folder that the pattern lies in.
+    qor::String Path() const { return ChildOf(folder_, Name()); }
+    // The pattern that matches everything in the item, when the item is a folder.
+    qor::String Contents() const { return Path() + kFolderContents; }
     bool IsFolder() const { return (item_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
     // A link is deleted as the link itself: what it points at is not part of the deletion.
     bool IsLink() const { return (item_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
@@ -40,6 +54,8 @@
         return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
     }
 
+    qor::String folder_;
+    // Before search_, whose first result is written into it.
     WIN32_FIND_DATAW item_ = {};
     OwnedFindHandle search_;
     bool started_ = false;
@@ -54,15 +70,6 @@
     return stripped;
 }
 
-qor::String ParentOf(const qor::String& path) {
-    qor::String parent(path);
-    int last = path.FindLast(kSeparator);
-    parent.Truncate(last < 0 ? 0 : last);
-    return parent;
-}
-
-qor::String ChildOf(const qor::String& parent, const wchar_t* name) { return parent + kSeparator + name; }
-
 bool FolderExists(const qor::String& folder) {
     DWORD attributes = GetFileAttributesW(folder.Text());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -76,16 +83,14 @@
 
 // Each item the pattern matches, copied into `target`; a folder with its tree, the folder first.
 void PreviewCopyInto(const qor::String& pattern, const qor::String& target) {
-    qor::String sourceParent = ParentOf(pattern);
     Matches matches(pattern);
     while (matches.Next()) {
-        qor::String source = ChildOf(sourceParent, matches.Name());
         qor::String copy = ChildOf(target, matches.Name());
         if (matches.IsFolder()) {
-            Log(kPreviewCopyFolderLine, source, copy);
-            PreviewCopyInto(source + kFolderContents, copy);
+            Log(kPreviewCopyFolderLine, matches.Path(), copy);
+            PreviewCopyInto(matches.Contents(), copy);
         } else {
-            Log(kPreviewCopyFileLine, source, copy);
+            Log(kPreviewCopyFileLine, matches.Path(), copy);
         }
     }
 }
@@ -100,18 +105,15 @@
 
 // A folder's contents before the folder, as the deletion removes them.
 void PreviewedFileChanges::Delete(const wchar_t* pattern) {
-    qor::String stripped = WithoutTrailingSeparator(pattern);
-    qor::String parent = ParentOf(stripped);
-    Matches matches(stripped);
+    Matches matches(WithoutTrailingSeparator(pattern));
     while (matches.Next()) {
-        qor::String item = ChildOf(parent, matches.Name());
         if (!matches.IsFolder()) {
-            Log(kPreviewDeleteFileLine, item);
+            Log(kPreviewDeleteFileLine, matches.Path());
             continue;
         }
         if (!matches.IsLink())
-            Delete((item + kFolderContents).Text());
-        Log(kPreviewDeleteFolderLine, item);
+            Delete(matches.Contents().Text());
+        Log(kPreviewDeleteFolderLine, matches.Path());
     }
 }
 
